The wall cases in the design object tests mostly read a point chain forwards. After a split or a dropped end point they compare the x values and the count, but not the previous links. After a rotation they check only some of those links. A wall with a broken backward link would still pass and fail later, in some unrelated routine. Please make the insertion, removal, split, rotation and end-point cases check the point links in both directions. They should also check that a point appended afterwards lands at the chain's real end, with failures that say which chain was wrong.

The weakness is in what these cases compare after a wall has been changed. In the split case the checks are `Xs` and `pointCount` for both walls, and `Xs` is built by following `next` from `firstPoint`. If C in the second wall still had a `previous` pointing at a point of the first wall, `Xs(copy)` would still be 2, 3 and the count would still be 2, so the case would pass.

The case that drops an end point has the same gap. After A goes, B becomes the head of the chain and its `previous` has to become null. The present lines compare 1, 2, 3 and a count of 3, and after the second deletion they compare only 1, 2. Neither comparison looks at a backward link.

The rotation case is better but incomplete. It checks that the first point has no `previous`, that the last has no `next`, and that the point at index 3 links back to index 2, which is the old closing segment. The points at indexes 1, 2 and 4 are not checked backwards. If B at index 4 had a wrong `previous`, the present lines would accept it, while a full walk reports a mismatch at index 4.

There is a second thing worth pinning down, which is where the next point goes. `DesignObject` keeps `lastPoint` and `lastPointCount` as a hint to the end of the chain. `AppendPointRecord` is documented to trust that hint only while the count is unchanged and the point still ends the object's chain. Every routine exercised here moves the end, changes the count or does both, so appending afterwards is a natural check.

Rotation is the most interesting input for that hint, because it leaves the count at 5. The wall starts as 0, 1, 2, 3, 4 and becomes 2, 3, 4, 0, 1. The point at x 4 was the last one appended, and it is now an inner point at index 2. A count comparison alone would therefore take it for the end. Appending x 9 has to give 2, 3, 4, 0, 1, 9, and a stale end would lose the points at 0 and 1 or misplace the new one.

I want one check that covers the whole chain instead of more single assertions. The removal case already shows how the single form grows: it spends six lines on a chain of two points, and each further point would need more. A function that takes the expected x values can compare the values, derive the count from their number, and compare every `previous` with the record the walk has just left.

I split the link walk from the point check and make the walk a template. Points and objects both name their links `next` and `previous`, so the same walk also serves the layer's objects. In the split case the second wall joins the first layer's chain behind the first one, and `Objects` reads that chain forwards as well. Passing `first->firstObject` to the walk covers that link without a second loop.

These functions belong in the unnamed namespace beside `OpeningOf`, since only this file needs them for now. The fixture's `Xs` is a protected static member, so a free function cannot call it, and the point check collects the x values itself in three lines. Moving the check into the shared fixture would avoid that small repetition, but it would widen the change to a header that other tests probably depend on.

A shared check has one cost: a failed expectation reports a line inside the function and not the line of the case. Several cases call it twice or more, so the file and line alone would be ambiguous. I give the function a label and put it in a `SCOPED_TRACE`, and the link walk adds the index of the record that failed. The loop over removed points gets a trace with `c.index` too, which keeps the information its present messages carry.

No existing check may get weaker in the process. In the removal loop, for index 0, the present lines expect 2, 3, a count of 2, a null `previous` at the head, links both ways between the two points, and a null `next` at the tail. The walk covers all of these: it ends only at a null `next`, and it compares the exact x values it met. The comparison of the pool's live records stays as it is.

The append in that loop becomes stricter. At present only the last value is compared with 9, so for index 0 a chain of 3, 9 would pass. The new expectation is 2, 3, 9 with a count of 3 and sound links. For index 1 it is 1, 3, 9, and for index 2 it is 1, 2, 9, where the previously last record has gone back to the pool.

The insertion case should also cover the tail, because its two insertions go behind the first point and at the head. Once the chain reads 0, 1, 2, 3, inserting x 4 behind index 3 moves the end without going through `AppendPointRecord`. Appending x 5 after that must give 0, 1, 2, 3, 4, 5. The owner check and the release of the points that follow still hold for the longer chain.

In the split and rotation cases I can append straight after the first chain check, before the doors are examined. The new point goes behind the last one, so the indexes that the door checks use do not shift. After the split I append x 8 to the wall and x 9 to the copy, which gives 0, 1, 8 and 2, 3, 9. Different values make it obvious if a point ends up in the wrong wall.

I keep the `owner` link out of the shared check. The insertion case already tests it on a point created with a null owner, and the chain check is easier to read when it is about order, count and links. The program itself needs no change for any of this: the expectations follow from the documented meaning of the links and of the end hint, and a full run of the test program still has to confirm them.

@@ -37,6 +37,40 @@
 OpeningRecord* OpeningOf(const DesignObject* door)
 {
     return static_cast<OpeningRecord*>(door->attachment);
+}
+
+// Follows next from the head and compares every previous with the record before it. A template,
+// because points and objects name their links alike.
+template <typename Record>
+void ExpectLinkedBothWays(const Record* head)
+{
+    const Record* before = nullptr;
+    size_t index = 0;
+    for (const Record* record = head; record; record = record->next) {
+        EXPECT_EQ(record->previous, before) << "at index " << index;
+        before = record;
+        ++index;
+    }
+}
+
+// Checks an object's points by their x, the count kept with them and their links. The label tells
+// the calls of one case apart, since a failure reports a line of this function.
+void ExpectPointChain(const char* label, const DesignObject* object, const Floats& expected)
+{
+    SCOPED_TRACE(label);
+    Floats xs;
+    for (const PointRecord* p = object->firstPoint; p; p = p->next)
+        xs.push_back(p->position.x);
+    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(object->pointCount, static_cast<int32_t>(expected.size()));
+    ExpectLinkedBothWays(object->firstPoint);
+}
+
+// Appends a plain point at x. An object remembers where its last append ended, so a case calls
+// this after a change to the chain to see that the point still lands at the real end.
+void AppendPointAt(DesignObject* object, float x)
+{
+    AppendPointRecord(NewPointRecord(1, 0, 0, {}, {x, 0, 0}, {}, {}, object), object);
 }
 
 } // namespace
@@ -129,9 +163,12 @@
     // next call passes null, which puts x 0 at the head.
     InsertPointRecord(NewPointRecord(1, 0, 0, {}, {2, 0, 0}, {}, {}, nullptr), o, PointAt(o, 0));
     InsertPointRecord(NewPointRecord(1, 0, 0, {}, {0, 0, 0}, {}, {}, nullptr), o, nullptr);
-    EXPECT_EQ(Xs(o), (Floats{0, 1, 2, 3}));
-    EXPECT_EQ(o->pointCount, 4);
-    EXPECT_EQ(PointAt(o, 2)->previous, PointAt(o, 1));
+    ExpectPointChain("inserted", o, {0, 1, 2, 3});
+    // An insertion behind the last point moves the end of the chain, and the append has to find
+    // the new end.
+    InsertPointRecord(NewPointRecord(1, 0, 0, {}, {4, 0, 0}, {}, {}, nullptr), o, PointAt(o, 3));
+    AppendPointAt(o, 5);
+    ExpectPointChain("appended", o, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(PointAt(o, 0)->owner, o);
     // Frees the points but keeps the object, so the head link and the count must both be reset.
     FreeObjectPoints(o);
@@ -153,16 +190,12 @@
         // removal gives back.
         const size_t held = PoolOf<PointRecord>().live();
         RemovePointRecord(o, PointAt(o, c.index));
-        EXPECT_EQ(Xs(o), c.left) << c.index;
-        EXPECT_EQ(o->pointCount, 2) << c.index;
-        EXPECT_EQ(PointAt(o, 0)->previous, nullptr) << c.index;
-        EXPECT_EQ(PointAt(o, 0)->next, PointAt(o, 1)) << c.index;
-        EXPECT_EQ(PointAt(o, 1)->previous, PointAt(o, 0)) << c.index;
-        EXPECT_EQ(PointAt(o, 1)->next, nullptr) << c.index;
-        EXPECT_EQ(PoolOf<PointRecord>().live(), held - 1) << c.index;
+        SCOPED_TRACE(c.index);
+        ExpectPointChain("removed", o, c.left);
+        EXPECT_EQ(PoolOf<PointRecord>().live(), held - 1);
         // Appending after a removal finds the chain's real end.
-        AppendPointRecord(NewPointRecord(1, 0, 0, {}, {9, 0, 0}, {}, {}, nullptr), o);
-        EXPECT_EQ(Xs(o).back(), 9.0f) << c.index;
+        AppendPointAt(o, 9);
+        ExpectPointChain("appended", o, {c.left[0], c.left[1], 9.0f});
         DeleteObject(o);
     }
 }
@@ -274,10 +307,15 @@
     ASSERT_EQ(walls.size(), 2u);
     DesignObject* copy = walls[1];
     EXPECT_EQ(walls[0], wall);
-    EXPECT_EQ(Xs(wall), (Floats{0, 1}));
-    EXPECT_EQ(wall->pointCount, 2);
-    EXPECT_EQ(Xs(copy), (Floats{2, 3}));
-    EXPECT_EQ(copy->pointCount, 2);
+    ExpectPointChain("wall", wall, {0, 1});
+    ExpectPointChain("copy", copy, {2, 3});
+    ExpectLinkedBothWays(first->firstObject);
+    // Each wall grows at its own new end. The points go behind the last ones, so the indexes used
+    // for the doors below stay as they are.
+    AppendPointAt(wall, 8);
+    AppendPointAt(copy, 9);
+    ExpectPointChain("wall appended", wall, {0, 1, 8});
+    ExpectPointChain("copy appended", copy, {2, 3, 9});
     EXPECT_EQ(copy->kind, KindWall);
     EXPECT_EQ(copy->layer, first);
 
@@ -334,12 +372,12 @@
     DeleteObjectOrSegment(wall);
     // The chain now starts behind the gap: C D E A B. The old closing segment E A becomes an
     // ordinary link, and B ends the open wall.
-    EXPECT_EQ(Xs(wall), (Floats{2, 3, 4, 0, 1}));
-    EXPECT_EQ(wall->firstPoint->previous, nullptr);
-    EXPECT_EQ(PointAt(wall, 4)->next, nullptr);
-    EXPECT_EQ(PointAt(wall, 3)->previous, PointAt(wall, 2));
+    ExpectPointChain("rotated", wall, {2, 3, 4, 0, 1});
     EXPECT_EQ(wall->closed, 0);
-    EXPECT_EQ(wall->pointCount, 5);
+    // The count is still 5, but E, the last point appended so far, is now an inner point. The
+    // next point has to go behind B all the same.
+    AppendPointAt(wall, 9);
+    ExpectPointChain("appended", wall, {2, 3, 4, 0, 1, 9});
     EXPECT_EQ(Children(wall), (std::vector<DesignObject*>{door}));
     // E has moved from index 4 to index 2, and the door still ends at that same record.
     EXPECT_EQ(OpeningOf(door)->segmentEnd, PointAt(wall, 2));
@@ -352,8 +390,7 @@
     // A B is the first segment of an open wall, so only A goes; B stays as the start of B C.
     Select(wall, {0, 1});
     DeleteObjectOrSegment(wall);
-    EXPECT_EQ(Xs(wall), (Floats{1, 2, 3}));
-    EXPECT_EQ(wall->pointCount, 3);
+    ExpectPointChain("first point dropped", wall, {1, 2, 3});
     EXPECT_EQ(Children(wall), (std::vector<DesignObject*>{lastDoor}));
 
     // B kept its mark from the first deletion. Left set, it would make three selected points with
@@ -363,7 +400,10 @@
     // Moves the door from C D to B C, because a segment that carries a door is not deleted.
     OpeningOf(lastDoor)->segmentStart = PointAt(wall, 0);
     DeleteObjectOrSegment(wall);
-    EXPECT_EQ(Xs(wall), (Floats{1, 2}));
+    ExpectPointChain("last point dropped", wall, {1, 2});
+    // D, the last point appended so far, is gone; C is the end to append to.
+    AppendPointAt(wall, 9);
+    ExpectPointChain("appended", wall, {1, 2, 9});
 }
 
 TEST_F(DesignObjectTest, OpeningsFollowOrLeaveTheirSegments)
